String and character literals have no way to name a character by its code. A backslash before an x gives a plain x, so "\x1B" becomes the three characters x1B, and '\x41' is refused for want of a closing quote. Programs that send control codes or a display's own characters need them. Let \x followed by two hexadecimal digits stand for the character with that code in both kinds of literal. Report a code with a single digit, and code 0 inside a string, with the caret at the backslash. An x without a hexadecimal digit after it stays an x.

The escapes of a literal go through scan_escape. It reads the character after the backslash, deals with the end of the line, and hands everything else to escaped_char, whose default case returns the character unchanged. An x therefore has no special meaning. There is no spelling for a character that the author cannot type, such as an escape code or one of the upper 128 codes taken as a single byte.

Two inputs show the effect. For the string "\x1B", scan_escape returns x, and the loop in scan_string then appends 1 and B as ordinary characters, so the text is the three characters x1B and no report is made. For the literal '\x41', scan_escape again returns x, the next raw character is 4 rather than a single quote, and the user gets "Expecting a closing single quote". The first result is silently wrong, and the second message says nothing about the real cause.

With the new behaviour the string "\x1B" holds one character with code 27, and '\x41' is a number token with the value 65. The string loop appends whatever scan_escape returns as a single character, so a whole code counts once against NAME_MAX_LENGTH. That matters when a string is as short as this language allows.

The natural place for the feature is scan_escape, because both literal scanners already call it. Adding a case to escaped_char would not work: that function maps one character to another and has no access to the source, while a code needs the characters that follow. I put the digit handling in its own function, scan_hex_escape, and leave the existing escapes as they are.

The digits can be examined where they stand, through file.position, before anything is consumed. The line buffer is zero-terminated, and neither the zero nor a line feed is a hexadecimal digit, so looking ahead stops at the end of the line by itself. Only when the code is accepted does the position move past the digits. This also makes it simple to decline the escape: returning x without moving leaves the following characters to be read exactly as they are today.

I considered letting the escape take as many digits as it finds, as C does. With literals this short that would be a nuisance: "\x41BC" would swallow letters the author meant as text. A fixed width of two covers every value from 0 to 255 and makes the end of the code obvious, so that string is the character A followed by BC. Both letter cases of the digits are accepted, while the x itself is lower case, like the n, r and t of the other escapes.

The first edge case is an x with no hexadecimal digit after it. Today "\xyz" is the text xyz, in line with the rule that a letter without a meaning stands for itself. I keep that result, since nothing in such a string suggests that a code was intended, and existing programs with a needless backslash go on compiling to the same text.

A single digit is different. "\x4 " looks like a code with a digit missing, and turning it into the text x4 would hide the mistake. I make it an error saying that a character code takes two hexadecimal digits, with a note that spells the code in full, here \x04. This is a deliberate change for a string that today compiles as x4 and a space, which is why the request names it.

Code 0 needs its own decision. The scanner ends token_text with a zero character, and the literal pool takes a string as zero-terminated text, so a zero in the middle would quietly cut the string short. Inside a string I therefore report it. A character literal is a number, and its value travels in token_value, so '\x00' is perfectly good there and yields 0. This is the only difference between the two callers, and a small LiteralKind argument expresses it more clearly at the call than a bare true or false.

The order of those two checks matters for "\x0 ". If the missing digit were reported first, the note would recommend \x00, and following that advice would lead straight into the second error. Checking for code 0 in a string before counting the digits gives the useful answer at once. In a character literal the advice is right, because \x00 is accepted there.

Another case is a line that ends after one digit, as in "\x4 with no closing quote and nothing behind the 4. The larger fault there is the open literal, and today it is reported as "unterminated string". I keep that by returning x when the line stops after the single digit, so that the caller carries on and finds the end itself. The same holds when the piece of a long line being read ends there, because its text also stops at a zero.

The position of the report deserves some care. While a literal is scanned, token_column refers to the opening quote, and a caret there is little help when a string holds several escapes. When scan_escape is entered, the backslash has just been read, so file.position minus file.line is its column counted from 1, the same convention the scanner uses for the first character of a token. I take that value on entry and set token_column to it just before reporting.

An escaped quote is safe in both scanners. In a string, the test for the closing quote runs on the raw character before the escape is resolved, so "\x22" holds a quotation mark and does not end the literal. Likewise "\x0A" holds a line feed without being taken for the end of the line, since that test also comes earlier. In a character literal the closing quote is read separately after the escape, so '\x27' is simply 39.

Tests should pin "\x1B" as one character, "\x41BC" as ABC, '\xff' as 255 and '\x00' as 0, along with "\xyz" still reading as xyz and \n, \r and \t unchanged. They should also check both new errors and their caret at the backslash when text precedes the escape, the report of "\x0 " as a code 0 error, and the unterminated string after a lone digit. A string of 32 characters, one of them written as a code, should fit, and a thirty-third should give the usual length report.

@@ -28,6 +28,14 @@
     "LOOP WHILE", "LOOP UNTIL", "<=", "<>", ">=", "<<", ">>",
     "<IDENTIFIER>", "<NUMBER>", "<STRING>", "<EOL>", "<EOF>",
 };
+
+// The digits of a character written by its code, as in "\x1B": always two,
+// so that the text after them is never taken for a part of the code.
+constexpr int HEX_ESCAPE_DIGITS = 2;
+
+// The literals that hold escapes. A string's text ends at a zero character;
+// a character literal is a number and may be zero.
+enum class LiteralKind { STRING, CHARACTER };
 
 // ---- Line reading ----
 
@@ -128,7 +136,23 @@
 bool is_word_start(int c) { return is_letter(c) || c == '$' || c == '%' || c == '_'; }
 bool is_word_char(int c) { return is_word_start(c) || is_digit(c); }
 
+// Whether the line, or the piece of it being read, ends at this place.
+bool at_line_end(const char* at) { return *at == '\0' || *at == '\n'; }
+
 // ---- Tokens ----
+
+// A character code as an escape spells it: 10 is "\x0A".
+std::string hex_escape_text(int code) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[(code >> 4) & 15] + digits[code & 15];
+}
+
+// A report about an escape points at its backslash, which stands at this
+// byte column, and not at the quote that opens the literal.
+[[noreturn]] void report_bad_escape(CompileContext& cx, int column, const std::string& note, const char* message) {
+  cx.scanner.token_column = column;
+  compile_error_noting(cx, plain_note(note), "%s", message);
+}
 
 // The line under a report of a text too long: "names hold at most 32 characters".
 std::string limit_note(const char* texts, const char* units) {
@@ -315,12 +339,49 @@
   }
 }
 
-// The character after a backslash; the end of the line leaves the backslash
-// itself, and the line feed stays to end the literal.
-int scan_escape(CompileContext& cx) {
+// The value of the hexadecimal digits that start at text, at most
+// HEX_ESCAPE_DIGITS of them; count tells how many there are. The zero that
+// ends the line is no digit, so nothing past it is looked at.
+int hex_digits_at(const char* text, int& count) {
+  int value = 0;
+  for (count = 0; count < HEX_ESCAPE_DIGITS; ++count) {
+    const int digit = digit_value(static_cast<unsigned char>(text[count]), 16);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The character whose code follows "\x". Without a digit there the x stands
+// for itself, as every letter without a meaning does. column is the
+// backslash's, for the reports.
+int scan_hex_escape(CompileContext& cx, int column, LiteralKind literal) {
+  SourceFile& file = *cx.scanner.source;
+  int count = 0;
+  const int code = hex_digits_at(file.position, count);
+  if (count == 0) return 'x';
+  // A literal cut off by the end of the line is reported as such by its scanner.
+  if (count < HEX_ESCAPE_DIGITS && at_line_end(file.position + count)) return 'x';
+  // Before the count of digits: "\x00" would be no better in a string than "\x0".
+  if (code == 0 && literal == LiteralKind::STRING)
+    report_bad_escape(cx, column, "it would end the string; as a number it is written '" + hex_escape_text(0) + "'",
+                      "a string cannot hold the character with code 0");
+  if (count < HEX_ESCAPE_DIGITS)
+    report_bad_escape(cx, column, "the character with code " + std::to_string(code) + " is written " + hex_escape_text(code),
+                      "a character code takes two hexadecimal digits");
+  file.position += count;
+  return code;
+}
+
+// The character an escape stands for, its backslash just read; the end of the
+// line leaves the backslash itself, and the line feed stays to end the literal.
+int scan_escape(CompileContext& cx, LiteralKind literal) {
+  const SourceFile& file = *cx.scanner.source;
+  const int column = static_cast<int>(file.position - file.line);
   int c = raw_char(cx.scanner);
   if (c == '\n') unget_char(cx.scanner);
   if (c < 0 || c == '\n') return '\\';
+  if (c == 'x') return scan_hex_escape(cx, column, literal);
   return escaped_char(c);
 }
 
@@ -330,7 +391,8 @@
     int c = raw_char(cx.scanner);
     if (c < 0 || c == '\n') compile_error(cx, "unterminated string");
     if (c == '"') break;
-    if (c == '\\') c = scan_escape(cx);
+    // An escaped quote or line feed is text: both were looked for before this.
+    if (c == '\\') c = scan_escape(cx, LiteralKind::STRING);
     if (length == NAME_MAX_LENGTH)
       compile_error_noting(cx, plain_note(limit_note("strings", "characters")), "String too long");
     cx.scanner.token_text[length++] = static_cast<char>(c);
@@ -342,7 +404,7 @@
 int scan_char_literal(CompileContext& cx) {
   int c = raw_char(cx.scanner);
   if (c < 0 || c == '\n') compile_error(cx, "Expecting a closing single quote");
-  if (c == '\\') c = scan_escape(cx);
+  if (c == '\\') c = scan_escape(cx, LiteralKind::CHARACTER);
   if (raw_char(cx.scanner) != '\'') compile_error(cx, "Expecting a closing single quote");
   cx.scanner.token_text[0] = static_cast<char>(c);
   cx.scanner.token_text[1] = '\0';
